A captured tree may lack the "partition" files in sysfs, or may have only one of the two block device directories. Partitions are then misjudged. From the class directory, nvme0n1p1 or mmcblk0p1 passes for a whole disk, because the fallback knows only names such as sda1. A disk whose partitions lie beside it in the class directory seems to have none. The directory given for a partition that lies only inside its disk does not exist. In these cases partitions should be recognised, assigned to the right disk and located correctly, so that reports don't invent drives or omit partitions. Trees with complete sysfs data must give the same results as now.

Three functions here have to know what a partition is, and each of them decides it differently. `isPartition` asks for the "partition" file and then falls back to the name. `partitionsOf` accepts only the file. `blockDirectory` does not consider partitions at all. On a running machine this hardly matters, since sysfs is complete there. The comments themselves say, however, that a captured tree may lack the file that tells, and that is where the three answers diverge.

The fallback in `isPartition` covers names that start with "sd", "hd", "vd" or "xvd" and end in a digit. Suppose the class directory holds nvme0n1 and nvme0n1p1, and neither has a "partition" file. For nvme0n1p1, `lettered` is false, so the function returns false and `blockDevices` keeps the name as a whole device. The storage group goes through these devices and skips only those that `isDrive` rejects, so the partition probably ends up there as a second drive.

Adding more prefixes to `lettered` would not help, because the trailing digit means something else for these disks: nvme0n1 ends in a digit and is a whole disk. What separates the two is the kernel's naming rule. A partition has the name of its disk followed by a number, with a "p" between them when the disk's own name ends in a digit. I want that rule in one helper, `diskOf`, which turns a name into the name of the disk it would belong to.

For nvme0n1p1, `diskOf` cuts the trailing digits, which leaves nvme0n1p. It then drops the "p" because a digit stands before it, and returns nvme0n1. For sdp1 the digits go as well, but the "p" in sdp follows a "d", so it stays and the result is sdp. For mmcblk0boot0 the result is mmcblk0boot, which is not the name of the card. A name without a trailing number, such as sda, gives an empty string.

The result is only a candidate, because sr0 yields sr and dm-1 yields "dm-", and neither is a disk. So `isPartition` accepts the candidate only if it is itself an entry of the class directory. The four lettered prefixes keep their present treatment: sda1 counts as a partition even when sda was not captured. Requiring the disk there too would turn an orphaned sda1 into a whole device, which nobody asks for.

The check against the other entries has a trap. `blockDevices` currently calls `std::erase_if` on `names`, and a predicate that searches `names` while its elements are being moved would read moved-from strings. I therefore keep the listing in a separate constant vector, `entries`, and copy the whole devices into `names`, which is empty at that point. `Root::list` returns its names sorted, so a binary search is enough and the order of the devices stays as it is.

`partitionsOf` has two gaps. Inside the disk's directory it ignores an entry such as sda1 if the "partition" file is missing, although the name is conclusive there, so I accept an entry when either the file or `diskOf` says so. It also never looks beside the disk. If a captured tree has /sys/class/block/sda and /sys/class/block/sda1 as plain directories, nothing is nested in the first, and the result today is an empty vector. With the new lookup it holds one device with the directory /sys/class/block/sda1/.

For the siblings a prefix comparison would be wrong. The name sdaa1 starts with sda but belongs to sdaa, and md12p1 starts with md1 but belongs to md12. Comparing `diskOf(name)` with the disk's name for equality settles both. I look at the siblings only if the disk's directory is in the class directory and nothing was found inside the disk. The first condition means that a disk taken from /sys/block causes no additional listing, and the second rules out returning one partition twice, once nested and once as a sibling. Merging both sources would also call for sorting, and `BlockDevice` holds a reference to its `Root`, so it cannot be assigned and a vector of it cannot be sorted in place.

`blockDirectory` has the opposite problem. If only /sys/block was captured, the partition sda1 is at /sys/block/sda/sda1, yet the function returns "/sys/block/sda1/", where nothing exists. A reader of that directory gets empty values, because a missing file reads as empty. I make it try the directory inside the disk, under /sys/block and then under the class directory, once both direct places have turned out to be missing. If that fails too, it still returns the /sys/block path, so a caller gets the same string as today for a device that is not in the tree.

One detail deserves care: the order of the checks. A `Root` can record what is read, and a recording is probably one way in which captured trees come about. If the name were tested first, the "partition" file would no longer be looked at, and a later recording might lack it. So both functions ask for the file first and use the name only when the file is missing, except among the siblings in `partitionsOf`, where the name alone decides. With complete data the file decides, as it does now.

Some partitions now come back without a "partition" file, so a caller that reads the partition's number from it gets an unknown value. `number` already returns an optional `Count` for this, but it still has to be checked that the partition groups cope with an unknown index. I prefer that to deriving the number from the name here, since the functions in question return devices and not indices.

Tests should use small directory trees. One has only the class directory with nvme0n1, nvme0n1p1, mmcblk0, mmcblk0p1 and mmcblk0boot0, without any "partition" file: `blockDevices` must return nvme0n1, mmcblk0 and mmcblk0boot0, and `partitionsOf` must assign each partition to its disk. A second puts sda, sda1, sdaa and sdaa1 side by side and checks that sda gets only sda1. A third has only /sys/block/sda/sda1 and expects that directory from `blockDirectory`, as well as the unchanged fallback path for an unknown name. A last one, with nested partitions and links in the class directory, should show that no partition appears twice.

@@ -1,6 +1,8 @@
 #include "toolkit/quorvah/sources/BlockDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace toolkit::quorvah {
 
@@ -9,9 +11,14 @@
 const std::string kBlock = "/sys/block/";
 const std::string kClass = "/sys/class/block/";  // has partitions, too
 constexpr std::uint64_t kSector = 512;
+constexpr std::string_view kDigits = "0123456789";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+bool isDigit(char character) {
+    return kDigits.find(character) != std::string_view::npos;
 }
 
 // Whether the name is that of one path to an NVMe disk that has several, such as "nvme0c1n1". The kernel shows it to itself only.
@@ -19,12 +26,27 @@
     return name.starts_with("nvme") && contains(name, "c");
 }
 
-// Whether an entry of the class is a partition. A captured tree may lack the file that tells.
-bool isPartition(const Root& root, const std::string& name) {
+// The name of the disk that a partition of this name belongs to: "sda" for "sda1", "nvme0n1" for "nvme0n1p1". The kernel puts
+// a "p" before the number if the name of the disk ends in a digit. Empty if the name has no number at its end. The result is
+// only a candidate, since whole devices are numbered, too: "sr0" gives "sr".
+std::string diskOf(std::string_view name) {
+    const std::size_t end = name.find_last_not_of(kDigits) + 1;  // 0 if there are only digits
+    if (end == name.size()) return std::string();
+    std::string_view disk = name.substr(0, end);
+    if (disk.size() > 1 && disk.back() == 'p' && isDigit(disk[disk.size() - 2])) disk.remove_suffix(1);
+    return std::string(disk);
+}
+
+// Whether an entry of the class is a partition. A captured tree may lack the file that tells; then the name decides.
+// REQUIRES: `entries` are the sorted names of all entries of the class.
+bool isPartition(const Root& root, const std::string& name, const std::vector<std::string>& entries) {
     if (root.exists(kClass + name + "/partition")) return true;
+    const std::string disk = diskOf(name);
+    if (disk.empty()) return false;
+    // Among these only partitions have a number, so that the disk itself need not be there.
     const bool lettered =
         name.starts_with("sd") || name.starts_with("hd") || name.starts_with("vd") || name.starts_with("xvd");
-    return lettered && name.back() >= '0' && name.back() <= '9';
+    return lettered || std::ranges::binary_search(entries, disk);
 }
 
 // In old kernels the device is no link itself, but has one.
@@ -67,8 +89,10 @@
     std::vector<std::string> names = root.list(kBlock);
     if (names.empty()) {
         directory = kClass;
-        names = root.list(kClass);
-        std::erase_if(names, [&root](const std::string& name) { return isPartition(root, name); });
+        const std::vector<std::string> entries = root.list(kClass);
+        std::ranges::copy_if(entries, std::back_inserter(names), [&root, &entries](const std::string& name) {
+            return !isPartition(root, name, entries);
+        });
     }
     std::vector<BlockDevice> devices;
     for (const std::string& name : names) {
@@ -82,7 +106,16 @@
 }
 
 std::string blockDirectory(const Root& root, const std::string& name) {
-    return (root.exists(kClass + name) ? kClass : kBlock) + name + "/";
+    if (root.exists(kClass + name)) return kClass + name + "/";
+    const std::string disk = diskOf(name);
+    if (!disk.empty() && !root.exists(kBlock + name)) {
+        // Without an entry of its own, a partition is only in the directory of its disk.
+        for (const std::string& directory : {kBlock, kClass}) {
+            const std::string nested = directory + disk + "/" + name;
+            if (root.exists(nested)) return nested + "/";
+        }
+    }
+    return kBlock + name + "/";
 }
 
 std::vector<BlockDevice> partitionsOf(const Root& root, const BlockDevice& disk) {
@@ -91,7 +124,14 @@
         // The name of a partition starts with the name of its disk.
         if (!name.starts_with(disk.name())) continue;
         BlockDevice partition(root, disk.directory() + name + "/", name);
-        if (partition.has("partition")) partitions.push_back(std::move(partition));
+        // A captured tree may lack the file. It is asked for first, so that a recorder notes it.
+        if (partition.has("partition") || diskOf(name) == disk.name()) partitions.push_back(std::move(partition));
+    }
+    if (!partitions.empty() || !disk.directory().starts_with(kClass)) return partitions;
+    // In a captured tree without links, the partitions may only be beside their disk in the class. Comparing the start of the
+    // name is not enough here: "sdaa1" is no partition of "sda".
+    for (const std::string& name : root.list(kClass)) {
+        if (diskOf(name) == disk.name()) partitions.emplace_back(root, kClass + name + "/", name);
     }
     return partitions;
 }
